`setCreationDate` promises to return false, with the bytes unchanged, when a PDF is not laid out as the toolkit's writer lays it out. Today it accepts several cross-reference tables that break that layout: a signed or too small entry count, an entry marked neither `n` nor `f` or without its line end, an offset that is not plain digits or that points into the date or past the table, and a `startxref` number that is not the table's position. The result is a document with wrong offsets, reported as success. Such input should be refused, while booklets from the writer keep working as now.

`setCreationDate` replaces the date with text of another length, so it has to move every offset past the date by `shift`. That is only right if it has understood the whole cross-reference section. The present checks establish that the pieces exist and that some numbers parse, but not that the pieces agree with each other. When they do not agree, the function still reaches `return true`, and the caller gets a document that is worse than the one it passed in.

The entry count is the clearest case. It comes from `header[1].toLongLong`, and the test after it, besides checking that the count parsed and that the first number is `0`, only asks whether `at + count * 20` goes beyond `startxref`. Suppose the section has 12 entries but its header line says `0 9`. The 180 bytes fit, the loop handles nine entries, and the last three keep their old offsets although their objects have moved. With the new lines, the eight bytes after the ninth entry must be `trailer\n`. They are the start of the tenth entry instead, so the function returns false.

A header line of `0 -3` is worse. `toLongLong` accepts the sign, `at - 60` is below `startxref`, and the loop runs zero times, so no entry moves at all and the result is still true. I want a count made of digits alone, so a small helper, `plainNumber`, returns a value only when every byte is a digit and the conversion succeeds. An empty field also gives nothing, because the conversion itself fails there. The same helper suits the ten-digit offsets, where `toLongLong` currently lets padding spaces or a sign through.

Inside the loop, any byte other than `n` at position 17 means "skip this entry". That is right for `f`, but a byte such as `x` says that the entries are not where I think they are. I accept exactly `n` and `f`, and I also require the twentieth byte to be a newline, which catches lines of another length. The offset is now read before the free entries are skipped, so a free entry needs plain digits too. The writer's ten-digit format should satisfy that in both kinds of entry.

An offset can be well formed and still be impossible. If it lies after `start` but before `infoEnd`, it points into the date or the remainder of the information object, and adding `shift` to it gives a meaningless position. If it is greater than `xref`, it points into or past the section itself. Both are refused. Offsets at or before `start` stay accepted and unmoved, which matters because an in-use entry with offset 0 may occur for an object number that was reserved and never written.

The last number, after `startxref`, is currently parsed and shifted without being compared with anything. Take `xref` as 5230, so that the keyword is at 5231, a stored number of 5200, and a `shift` of -34. The present lines write 5166, while the keyword ends up at 5197, so the wrong pointer stays wrong and the function reports success. The new lines compare the stored text with `xref + 1` and refuse 5200. With the correct 5231 they write 5197, exactly as before.

I make that comparison right after the two keywords are found, because it needs nothing from the entries and tells early whether the right section has been found. It compares text rather than values, so leading zeros are refused as well. The number must also end at a newline. Since the check settles the value, the digit scan and the second parse near the end are no longer needed, and the new number follows directly from `xref + 1 + shift`.

I considered rebuilding the table by searching for the objects and writing fresh offsets, which would repair these inputs instead of refusing them. That would turn a narrow adjustment into a PDF parser, and object headers could also be matched by chance inside stream data. The function's declared contract already has an answer for a foreign layout, namely false with `pdf` unchanged. All replacements still go into the copy `moved`, and `pdf` is assigned only at the end, so the additional early returns keep that promise.

The signature stays the same, and a caller notices only that more malformed inputs give false. `booklet` probably turns that into an empty result, which its own contract describes as failure. The main risk is being stricter than the real writer, so the existing tests that build booklets with and without a date are an important check on the `trailer` and `startxref` conditions.

New tests should start from a real booklet and damage one thing at a time: a smaller count, a negative count, an entry letter changed to `x`, an offset with a leading space, an offset inside the date, and a `startxref` number off by one. Each should expect false and bytes equal to those before the call. An undamaged booklet should still return true, with its `startxref` number at the keyword.

@@ -198,6 +198,17 @@
 // The one line of the writer's document information that holds the clock's time.
 const QByteArray creationKey = QByteArrayLiteral("\n/CreationDate (D:");
 
+// The number that field writes in digits alone; none for a sign or a space, which toLongLong
+// would take but the writer never puts there.
+std::optional<qint64> plainNumber(const QByteArray& field)
+{
+    const bool digits = std::all_of(
+        field.begin(), field.end(), [](char byte) { return byte >= '0' && byte <= '9'; });
+    bool valid = false;
+    const qint64 number = field.toLongLong(&valid);
+    return digits && valid ? std::optional<qint64>(number) : std::nullopt;
+}
+
 }
 
 namespace print {
@@ -367,7 +378,8 @@
 {
     // The writer puts its document information first, with the date as its last entry, and
     // ends with one cross-reference section of fixed-width offsets; the date's length varies
-    // with the time zone, so every offset past it moves by the difference.
+    // with the time zone, so every offset past it moves by the difference. A section that does
+    // not fit this is refused, since moving only some offsets would break the document.
     const qsizetype start = pdf.indexOf(creationKey);
     const qsizetype infoEnd = pdf.indexOf("endobj", 0);
     if (start < 0 || infoEnd < 0 || start > infoEnd)
@@ -378,6 +390,13 @@
     const qsizetype xref = pdf.lastIndexOf("\nxref\n");
     const qsizetype startxref = pdf.lastIndexOf("\nstartxref\n");
     if (xref < 0 || startxref < xref)
+        return false;
+    // The number after "startxref" is the place of the word "xref", one past the line end that
+    // the search found with it.
+    const qsizetype numberAt = startxref + 11;
+    const qsizetype numberEnd = pdf.indexOf('\n', numberAt);
+    if (numberEnd < 0
+        || pdf.mid(numberAt, numberEnd - numberAt) != QByteArray::number(xref + 1))
         return false;
 
     QByteArray date;
@@ -395,31 +414,30 @@
     if (countLineEnd < 0)
         return false;
     const QList<QByteArray> header = pdf.mid(at, countLineEnd - at).split(' ');
-    bool countValid = false;
-    const qsizetype count = header.size() == 2 ? header[1].toLongLong(&countValid) : 0;
+    const std::optional<qint64> count
+        = header.size() == 2 ? plainNumber(header[1]) : std::nullopt;
     at = countLineEnd + 1;
-    if (!countValid || header[0] != "0" || at + count * 20 > startxref)
+    if (!count || header[0] != "0" || at + *count * 20 > startxref)
+        return false;
+    // The trailer follows the last entry; after a wrong count something else does.
+    if (pdf.mid(at + *count * 20, 8) != "trailer\n")
         return false;
     QByteArray moved = pdf;
-    for (qsizetype entry = 0; entry < count; ++entry, at += 20) {
-        if (moved[at + 17] != 'n')
+    for (qsizetype entry = 0; entry < *count; ++entry, at += 20) {
+        const std::optional<qint64> place = plainNumber(moved.mid(at, 10));
+        const char kind = moved[at + 17];
+        if (!place || (kind != 'n' && kind != 'f') || moved[at + 19] != '\n')
+            return false;
+        if (kind == 'f')
             continue;
-        bool offsetValid = false;
-        const qint64 offset = moved.mid(at, 10).toLongLong(&offsetValid);
-        if (!offsetValid)
+        const qint64 offset = *place;
+        // No object starts between the date and the end of its own object, or past the section.
+        if (offset > start && (offset < infoEnd || offset > xref))
             return false;
         if (offset > start)
             moved.replace(at, 10, QByteArray::number(offset + shift).rightJustified(10, '0'));
     }
-    const qsizetype numberAt = startxref + 11;
-    qsizetype numberEnd = numberAt;
-    while (numberEnd < moved.size() && moved[numberEnd] >= '0' && moved[numberEnd] <= '9')
-        ++numberEnd;
-    bool startValid = false;
-    const qint64 xrefOffset = moved.mid(numberAt, numberEnd - numberAt).toLongLong(&startValid);
-    if (!startValid)
-        return false;
-    moved.replace(numberAt, numberEnd - numberAt, QByteArray::number(xrefOffset + shift));
+    moved.replace(numberAt, numberEnd - numberAt, QByteArray::number(xref + 1 + shift));
     moved.replace(start, removed, date);
     pdf = moved;
     return true;
